The frame code of the Vulkan backend repeats itself where mistakes are costly. The deferred-destruction pass in BeginFrame() spells out its own index loop with swap-and-pop. The transient buffers and memories are released by two loops that differ only in type and call. The same begin info is filled in twice. DestroyDeferredObject() names each Vulkan handle type by hand beside the function that already implies it. Please state each of these once, so that a later fix cannot miss a copy. Which objects are destroyed, when, and in what order must stay as it is.

I start with the deferred-destruction pass in BeginFrame(), because it is the hardest of these lines to read. The loop clears this frame's bit in `pendingFrames`, steps over an entry that still has a bit set, and otherwise destroys the object, copies the last entry into its place and calls `pop_back()`. The rule about frame slots takes a few lines. The rest is index handling: a `for` without an increment, a manual `i++` with `continue`, and a check against copying the last entry onto itself.

That index handling already exists in the container. SmallVector offers `eraseUnorderedIf`, which removes elements by moving the last one into the gap and then looks at that element next. Its contract also allows the predicate to change the element it is given, which this pass needs because it clears a bit in every entry, including those it keeps. So the loop can become a predicate that clears the bit, returns false while any bit is left, and otherwise destroys the object and returns true.

The destruction order matters here, so I check it with an example. Take entries A, B and C with `pendingFrames` of binary 01, 11 and 01, while `state.frameIndex` is 0 and `frameBit` is therefore 1. The present loop brings A to 0, destroys it and moves C to index 0. It then destroys C and moves B to index 0, where B drops to binary 10 and stays. With `eraseUnorderedIf` the sequence is the same: A, then C, with B left alone in the list holding binary 10.

The device header allows one frame in flight today, so an entry queued with the full mask holds just the value 1 and goes at the next pass. The multi-slot case still has to work, since the code is written for it and the comment explains it with two slots. I keep that comment inside the predicate, next to the line that clears the bit, because that is the part a reader cannot work out from the container's function.

One condition of `eraseUnorderedIf` is that the predicate must not change the vector itself. DestroyDeferredObject() takes the entry by const reference and, in the cases being changed, only calls a destroy function of the device. The present loop would be just as fragile if an entry were queued in the middle of it, since it holds indices into the same list. The new form therefore asks for nothing that the old one did not already rely on.

The second repetition is in DestroyBufferAndMemory(). It has one loop over `transientBuffers` calling `vkDestroyBuffer` and one over `transientMemories` calling `vkFreeMemory`, each with the same null check, and after them two `clear()` calls outside the device check. A function template that takes the device, the destroy function and the list can express all of that. Two calls then remain, buffers first and memories second, which keeps buffers ahead of the memory they may be bound to.

An example for that function: `transientBuffers` holds 0x10 and a null handle, and `transientMemories` holds 0x20. Today `vkDestroyBuffer` is called for 0x10, the null handle is skipped, `vkFreeMemory` is called for 0x20, and both lists end up empty. The new calls give the same result. The one difference is that the buffer list is emptied before the memories are freed instead of after, and nothing reads the list in between.

Without a device, both loops are skipped today while the two lists are still emptied. The template has to keep that split, so its device check covers only the loop and `clear()` runs unconditionally. Putting the check around the whole body would look tidier, but it would leave stale handles in the frame record. A later call with a new device would then pass them to the driver.

In DestroyDeferredObject(), six cases each combine a device function with a handle type, as in `state.vkDestroyImage` with `handleFrom<VkImage>`. The type argument carries no information of its own, because the signature of the destroy function already fixes it. All six functions share one shape: device, handle, allocation callbacks. If the helper takes the function pointer and deduces the handle type from it, each case names only the function and the entry's handle. The cast through `std::uintptr_t` stays as it is, with its explanation, inside that helper.

I considered going further and replacing the switch with a table indexed by `kind`. I decide against it. The functions have different pointer types, so a table would need casts or wrapper functions, and the comment after the framebuffer case says that the next kind belongs to the backend's own allocator and must not reach `vkFreeMemory`. A switch shows that exception plainly. It also leaves the mapping from `DeferredKind` to a call readable line by line.

The last repetition is `VkCommandBufferBeginInfo`. BeginFrame() and BeginOneTimeCommands() both fill in the same structure type and the same `VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT` before `vkBeginCommandBuffer`. A small helper that receives the state and the command buffer covers both. I leave the reset in BeginFrame() outside it, because a freshly allocated one-time buffer has nothing to reset. Neither place looks at the result of `vkBeginCommandBuffer` today, and I keep that, since handling a failure there would be a change of behaviour and not a simplification.

The helpers all go into the anonymous namespace where `handleFrom` is now. `handleFrom` itself disappears, because its only job was to serve the switch and the deducing helper takes over its cast. An alias template for the shared destroy signature saves writing the function-pointer type twice. It uses `VKAPI_PTR`, so it matches the calling convention of the Vulkan function types on every platform. The list parameter is a plain template parameter, so the helper does not depend on the inline capacity of the vector.

Nothing changes for callers. The device and swap-chain code calls DestroyBufferAndMemory() and DestroyAllDeferredObjects(), and the buffer and texture code queues its objects. Those signatures, as well as that of BeginOneTimeCommands(), stay the same. The existing frame test passes an entry of kind 7 and an image entry with the handle 0x1234 to DestroyDeferredObject(), and both calls still compile and mean what they did. The compiler now also rejects a handle type that does not fit its destroy function by construction, because there is no separate type left to get wrong.

If I add tests, they should record the calls made through replaced function pointers. One should run the pass on the three entries above and pin the order A, C and the surviving value binary 10. Another should give DestroyBufferAndMemory() a list with a null handle, and then repeat the call without a device, expecting no destroy call and two empty lists. A third could send one entry of each Vulkan kind through DestroyDeferredObject() and check that the matching function receives the same 64-bit value.

@@ -15,12 +15,40 @@
 {
 	namespace
 	{
+		/** The shape shared by the device functions that destroy or free one object. */
 		template<class Handle>
-		Handle handleFrom(std::uint64_t value) noexcept
+		using DestroyFunction = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+		/** Destroys the object whose handle is kept as `value`; its type is the one `destroy` takes. */
+		template<class Handle>
+		void destroyHandle(VkDevice device, DestroyFunction<Handle> destroy, std::uint64_t value)
 		{
 			// Handles of several Vulkan types share one list as 64-bit integers. The step through
 			// uintptr_t gives the cast an integer as wide as a pointer.
-			return reinterpret_cast<Handle>(std::uintptr_t(value));
+			destroy(device, reinterpret_cast<Handle>(std::uintptr_t(value)), nullptr);
+		}
+
+		/** Destroys the handles of the list that are not null; the list is emptied even without a device. */
+		template<class Handle, class HandleList>
+		void destroyAndClear(VkDevice device, DestroyFunction<Handle> destroy, HandleList& handles)
+		{
+			if (device != VK_NULL_HANDLE) {
+				for (Handle handle : handles) {
+					if (handle != VK_NULL_HANDLE) {
+						destroy(device, handle, nullptr);
+					}
+				}
+			}
+			handles.clear();
+		}
+
+		/** Begins a command buffer whose commands are submitted once before it is reset or freed. */
+		void beginRecording(const VulkanDeviceState& state, VkCommandBuffer commandBuffer)
+		{
+			VkCommandBufferBeginInfo beginInfo = {};
+			beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+			beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+			state.vkBeginCommandBuffer(commandBuffer, &beginInfo);
 		}
 
 		/** Clears the screen target at the start of a frame and leaves it ready to be drawn into. */
@@ -69,24 +97,17 @@
 		// Each entry loses this frame's bit; an entry no frame can use any more is destroyed and
 		// replaced by the last one, which is then looked at in the same position.
 		const std::uint32_t frameBit = 1u << state.frameIndex;
-		auto& entries = state.deferredDestructions;
-		for (std::size_t i = 0; i < entries.size();) {
+		state.deferredDestructions.eraseUnorderedIf([frameBit](DeferredDestruction& entry) {
 			// With two slots, for example, an entry starts as binary 11. Slot 0 beginning leaves
 			// 10, slot 1 beginning leaves 00, and the object is destroyed then, when neither
 			// slot's commands can still refer to it.
-			entries[i].pendingFrames &= ~frameBit;
-			if (entries[i].pendingFrames != 0) {
-				i++;
-				continue;
+			entry.pendingFrames &= ~frameBit;
+			if (entry.pendingFrames != 0) {
+				return false;
 			}
-			DestroyDeferredObject(entries[i]);
-			// The last entry needs no copy onto itself; it is just removed. The order of the list
-			// is not kept.
-			if (i + 1 != entries.size()) {
-				entries[i] = entries.back();
-			}
-			entries.pop_back();
-		}
+			DestroyDeferredObject(entry);
+			return true;
+		});
 
 		frame.uniformRingOffset = 0;
 		for (VkDescriptorPool pool : frame.descriptorPools) {
@@ -103,10 +124,7 @@
 		// Resetting a single command buffer requires a pool created with
 		// VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT.
 		state.vkResetCommandBuffer(frame.commandBuffer, 0);
-		VkCommandBufferBeginInfo beginInfo = {};
-		beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-		beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-		state.vkBeginCommandBuffer(frame.commandBuffer, &beginInfo);
+		beginRecording(state, frame.commandBuffer);
 
 		frame.timestampsWritten = false;
 		state.frameBegun = true;
@@ -139,22 +157,22 @@
 		}
 		switch (DeferredKind(entry.kind)) {
 			case DeferredKind::Image:
-				state.vkDestroyImage(state.device, handleFrom<VkImage>(entry.handle), nullptr);
+				destroyHandle(state.device, state.vkDestroyImage, entry.handle);
 				break;
 			case DeferredKind::ImageView:
-				state.vkDestroyImageView(state.device, handleFrom<VkImageView>(entry.handle), nullptr);
+				destroyHandle(state.device, state.vkDestroyImageView, entry.handle);
 				break;
 			case DeferredKind::Sampler:
-				state.vkDestroySampler(state.device, handleFrom<VkSampler>(entry.handle), nullptr);
+				destroyHandle(state.device, state.vkDestroySampler, entry.handle);
 				break;
 			case DeferredKind::Buffer:
-				state.vkDestroyBuffer(state.device, handleFrom<VkBuffer>(entry.handle), nullptr);
+				destroyHandle(state.device, state.vkDestroyBuffer, entry.handle);
 				break;
 			case DeferredKind::Memory:
-				state.vkFreeMemory(state.device, handleFrom<VkDeviceMemory>(entry.handle), nullptr);
+				destroyHandle(state.device, state.vkFreeMemory, entry.handle);
 				break;
 			case DeferredKind::Framebuffer:
-				state.vkDestroyFramebuffer(state.device, handleFrom<VkFramebuffer>(entry.handle), nullptr);
+				destroyHandle(state.device, state.vkDestroyFramebuffer, entry.handle);
 				break;
 			// This handle belongs to the backend's own memory allocator, not to Vulkan, so it must
 			// not reach vkFreeMemory.
@@ -183,20 +201,8 @@
 	void DestroyBufferAndMemory(FrameContext& frame)
 	{
 		const VulkanDeviceState& state = VulkanDevice::GetState();
-		if (state.device != VK_NULL_HANDLE) {
-			for (VkBuffer buffer : frame.transientBuffers) {
-				if (buffer != VK_NULL_HANDLE) {
-					state.vkDestroyBuffer(state.device, buffer, nullptr);
-				}
-			}
-			for (VkDeviceMemory memory : frame.transientMemories) {
-				if (memory != VK_NULL_HANDLE) {
-					state.vkFreeMemory(state.device, memory, nullptr);
-				}
-			}
-		}
-		frame.transientBuffers.clear();
-		frame.transientMemories.clear();
+		destroyAndClear(state.device, state.vkDestroyBuffer, frame.transientBuffers);
+		destroyAndClear(state.device, state.vkFreeMemory, frame.transientMemories);
 	}
 
 	// Returns null when there is no device or pool, or when allocation fails. A buffer that is
@@ -218,10 +224,7 @@
 			return VK_NULL_HANDLE;
 		}
 
-		VkCommandBufferBeginInfo beginInfo = {};
-		beginInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-		beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-		state.vkBeginCommandBuffer(commandBuffer, &beginInfo);
+		beginRecording(state, commandBuffer);
 		return commandBuffer;
 	}
 
